When an output step can no longer be replayed, the refusal gives only a general reason: the working mode has changed, the output mode has changed, or the output window no longer fits the output resolution. The operator is not told what the step expected or what the machine has now, and so has to look up the values to see what to set back.

Each of these refusals should also give the two values that clash: the mode then and now, or the window size and the resolution size. The existing sentences should stay at the start, and the conditions for refusing should not change.

`OutputStepRefusal` compares `now` with the modes a step was made in and then checks the step's windows against the current resolution. In every refusing branch both sides of the comparison are at hand, but the returned text is a fixed sentence. The function therefore knows exactly why it refuses and discards the part the operator could act on.

Take a step made in `WORKMODE_MOSAIC` that is tried again while `now.SystemWork` is `WORKMODE_SWITCH`. Today the result is "the working mode has changed since". With the values included it becomes "the working mode has changed since (was mosaic, now switcher)", which tells the operator which mode to return to. Similarly, a window of 1920 x 1080 against a resolution of 1280 x 720 today gives "the output window no longer fits the output resolution". It will give the same sentence followed by "(window 1920 x 1080, resolution 1280 x 720)".

I keep the present sentences as separate source strings and put the values after them through a second translatable pattern. Writing the placeholders into the sentences themselves would be shorter, but it would change their source texts, and any existing translation of them would probably stop matching. With the pattern kept apart, a language that has no translation for the new strings still shows its own main sentence, and only the bracketed part falls back to English. The new strings use the same "OpParamSet" context as the sentences, so a translator finds them together.

The modes are stored as plain integers in the record, and a report or a project file might hold a value that the enums do not name. For such a value I show the number itself. Outside switcher working mode, `OutputGroup` treats everything except two-output mode as the four-output case, but copying that rule here would be misleading. A change from mode 0 to mode 5 would then read "was four outputs, now four outputs", while "was four outputs, now 5" is at least true.

The comparisons and their order stay as they are, so a step is refused in exactly the same situations as before. When both modes differ, only the working mode is reported, because that check returns first. A step can carry several windows, and the output edits pass both the window before and the window after. The size in the text belongs to the first window in the list that is too large, since the loop returns there. I considered listing every window that does not fit, but one concrete size is enough to explain the refusal, and a list would make the message long.

The fit check looks at width and height together with an "or", so either one alone can cause the refusal. I therefore print both dimensions of both sizes and do not try to say which one fails. A window of 1280 x 1080 in 1280 x 720 makes the failing height obvious. The "W x H" form follows the resolution names in this file, so the operator sees sizes written the way the resolution list writes them. `QString::arg` with a plain `%1` inserts integers without group separators, so 1920 does not turn into "1,920" in any locale.

The function returned by `OutputStepGuard` hands on the text of `OutputStepRefusal`, so it should gain the values with no change of its own. Code that only asks whether the refusal is empty sees no difference. Code that compares the whole sentence for equality would notice, and that still has to be checked, although a check on how the text begins keeps working in the untranslated case. The comment at the top of the file describes this pair of functions, so it should mention the values too.

A test should pin one refusal of each sort, with the sentence at the start and both values in the right order, because swapping "was" and "now" is the easiest mistake to make here. It should also cover a mode number outside the enums, a window that fails only in height, and a list whose first window fits while its second does not. Finally, a window exactly as large as the resolution must still give an empty string, since both comparisons are strict.

@@ -2,7 +2,8 @@
  * Pure rules behind the output panel, with no access to the live record. OutputGroup maps the
  * working and output modes to a range of output records; OutputRecordFor and CanvasOutputFor
  * convert between a canvas index and a record within that range. OutputStepGuard captures the
- * modes at the time a step is made and calls OutputStepRefusal with them later. Arrange and
+ * modes at the time a step is made and calls OutputStepRefusal with them later; a refusal also
+ * gives the two values that clash. Arrange and
  * ApplyOutputDrag compute mosaic placement, and CutToResolution caps window sizes. The custom
  * timing corrections all go through CorrectTiming: it first raises zero fields with RaiseZeros,
  * then corrects one field against the mode's TimingLimits. CorrectAllTiming repeats these
@@ -47,6 +48,43 @@
     "4096 x 1280 60Hz",  "4096 x 2160 60Hz",    "4096 x 2160 30Hz", "2560 x 1080 120Hz",
     "1920 x 1080 120Hz", "2560 x 1440 90Hz",    "1920 x 1080 60Hz",
 };
+
+// The mode names a refusal shows. A value that the enums do not name is shown as its number.
+QString WorkModeText(int workMode)
+{
+    switch (workMode) {
+    case WORKMODE_MOSAIC:
+        return QCoreApplication::translate("OpParamSet", "mosaic");
+    case WORKMODE_SWITCH:
+        return QCoreApplication::translate("OpParamSet", "switcher");
+    case WORKMODE_BACKUP:
+        return QCoreApplication::translate("OpParamSet", "backup");
+    }
+    return QString::number(workMode);
+}
+
+QString OutputModeText(int outputMode)
+{
+    switch (outputMode) {
+    case OUTPUTMODE_FOUR:
+        return QCoreApplication::translate("OpParamSet", "four outputs");
+    case OUTPUTMODE_TWO:
+        return QCoreApplication::translate("OpParamSet", "two outputs");
+    }
+    return QString::number(outputMode);
+}
+
+// A size written as in the resolution names, such as "1920 x 1080".
+QString SizeText(int width, int height)
+{
+    return QString::fromLatin1("%1 x %2").arg(width).arg(height);
+}
+
+// The reason stays a string of its own, so that its translation does not depend on the values.
+QString ChangedReason(const QString &reason, const QString &was, const QString &now)
+{
+    return QCoreApplication::translate("OpParamSet", "%1 (was %2, now %3)").arg(reason, was, now);
+}
 
 int Clamp(int value, int low, int high)
 {
@@ -235,16 +273,20 @@
 {
     // Checked in order, so only the first reason found is returned.
     if (now.SystemWork != workMode)
-        return QCoreApplication::translate("OpParamSet", "the working mode has changed since");
+        return ChangedReason(QCoreApplication::translate("OpParamSet", "the working mode has changed since"),
+                             WorkModeText(workMode), WorkModeText(now.SystemWork));
     if (now.M_OutputData.OutputMode != outputMode)
-        return QCoreApplication::translate("OpParamSet", "the output mode has changed since");
+        return ChangedReason(QCoreApplication::translate("OpParamSet", "the output mode has changed since"),
+                             OutputModeText(outputMode), OutputModeText(now.M_OutputData.OutputMode));
     const ResolutionCfg &r = now.M_OutputData.ResoCfg;
     for (const OutputWindowCfg &w : windows) {
         // Only the active width and height are compared with the resolution; positions are not
         // checked.
         if (w.HAct > r.HAct || w.VAct > r.VAct)
-            return QCoreApplication::translate("OpParamSet",
-                                               "the output window no longer fits the output resolution");
+            return QCoreApplication::translate("OpParamSet", "%1 (window %2, resolution %3)")
+                .arg(QCoreApplication::translate("OpParamSet",
+                                                 "the output window no longer fits the output resolution"),
+                     SizeText(w.HAct, w.VAct), SizeText(r.HAct, r.VAct));
     }
     return QString();
 }
